Some calls on the drawing facade refuse or trim what the host passes without telling the user why. `nuevoSistemaLocal` returns 0 for an origin or axis with fewer than three numbers. `setOrigenSistemaLocal` and `borraSistemaLocal` return false for an unknown name. `nuevaPolilinea3D` and the vector form of `nuevoPoligono` drop numbers left over after the last whole point.

When there is an editor, the user should see a Spanish message saying which vectors are short, which name is unknown and which systems exist, or how many numbers were dropped. Return values and the entities created must stay as they are.

The facade already has a convention for bad input. `admiteCadena` and `admiteCoordenadas` take the editor, and the facade's contract is that the editor tells the user when a string is too long or a coordinate is not finite. Several other outcomes in these functions skip that step. The host gets a bare 0 or false, or even a valid handle, and the person at the screen learns nothing.

The clearest case is `nuevoSistemaLocal`. One condition joins four size tests, the name guard and the coordinate guard. If a size test fails, `||` stops there, neither guard runs, and the function returns 0. With an origin of two numbers, good X and Y axes and an empty Z axis, the result today is 0 and no text. A host that built one of the four vectors wrongly cannot tell which one it was.

The second case is the name lookup. `setOrigenSistemaLocal` treats a null system and a refused coordinate alike: both return false. Only the coordinate guard has a message of its own. `borraSistemaLocal` passes on the drawing's bool and adds nothing. A typing slip such as "Obar" for "Obra" therefore looks the same as any other failure.

The third case is quieter, because it succeeds. `nuevaPolilinea3D` and the vector form of `nuevoPoligono` build `coordenadas.size() / 3` points. Ten doubles give three points, and the tenth double disappears while the host receives an ordinary handle. Refusing such a list would be stricter, but it would change what callers get today. I keep the entity and only report the loss.

The channel is `EditorDibujo::mensaje`. It takes a printf format, makes the text the current prompt, and sends it to the host's text callback and the display's prompt line. Calling the host's own text delegate through `salidaTexto` is an alternative, but that would skip the prompt line. With no editor there is no such channel, so these calls stay as quiet as they are now. Each call site therefore checks `mEditor` before it dereferences it.

One property of `mensaje` shapes the wording. Each message replaces the prompt, so a second message would push the first one off the prompt line. If three vectors are short, three separate messages would leave only the last in view. I therefore collect the short vectors into one string and send it once. For the example above the text becomes "Sistema local incompleto, cada vector necesita 3 coordenadas: origen (2), eje Z (0)", and the result is still 0.

Splitting the condition in `nuevoSistemaLocal` must not weaken its protection. Today the size tests guard the indexing in the coordinate list. In the new form `vectoresCortos` returns an empty string only when all four vectors have at least three elements, and the function returns before any indexing otherwise. The name guard and the coordinate guard keep their order after that. Elements beyond the third are still ignored, without a message, because the contract of that function already reads them that way.

For an unknown name, saying only that it does not exist is a small help. The drawing can list its systems through `numeroSistemasLocales` and `nombreSistemaLocal`, so the message can show the names the user probably meant. In a drawing that holds "Obra" and "Planta", `setOrigenSistemaLocal("Nada", 0, 0, 0)` returns false silently today. It will still return false, and the user will read: No existe el sistema local "Nada". Existentes: Obra, Planta. If the drawing has no local systems, the message says that instead of ending in an empty list.

That list needs a limit, because `mensaje` carries at most 2047 bytes and a prompt line is short. I stop at five names and add an ellipsis when there are more. A very long name can still be cut by `mensaje`, which is acceptable for a notice. The host's strings are passed only as `%s` arguments and never as the format, so a percent sign in a name is harmless.

In `setOrigenSistemaLocal` the missing system and the refused coordinates become two separate tests. The lookup still comes first, so an unknown name together with a non-finite coordinate gives one message, about the name. In `borraSistemaLocal` I keep the drawing's answer as the result and send the message only when that answer is false. The drawing probably answers false only when no system has the name, since it deletes the first one that matches. Asking `existeSistemaLocal` beforehand would add a second lookup for the same information.

For the leftover numbers, timing matters. If the message came before the insertion, it could report discarded numbers for an entity that the drawing or the insertion reactor then refuses. I send it only when `insertaEntidadGetHandle` returns a non-zero handle. Ten doubles then give the same three-point entity and handle as now, followed by "Lista de 10 coordenadas: se descartan las sobrantes (1)". Nine doubles give no message, because the remainder is zero.

The opposite extreme is a list of two doubles. It makes no whole point, so the constructor receives zero points, both today and afterwards. If the drawing accepts that entity, the notice reports two leftover numbers, which explains why nothing appears on screen. I do not turn this case into a refusal, since the return values are meant to stay the same.

Existing callers should not notice a difference in results. The demo host creates a system called "Obra" with full vectors, and the current check that moving "Nada" returns false remains valid. What a host can notice is extra text on its callback after one of these failures or trims. A host that deletes a system "just in case" before creating it will now see a message when there was none to delete. I accept that, because the call does return false there.

Tests should attach a text callback and check both the result and the text. For the local system, one case with two short vectors should expect 0 and both names with their counts. For unknown names, one case needs an empty drawing, one needs a few systems, and one needs six, so that the five-name limit is covered for the move and the deletion. For the lists, ten doubles should give twelve-minus-three, that is nine, values from `getVertices` plus one message, while nine doubles should give the same nine values and no message.

@@ -52,6 +52,17 @@
     return puntos;
 }
 
+// The creations that take a vector build whole points only. Tells the user how many numbers at
+// the end of a list of n made no point; says nothing when the list is whole.
+void avisaSobrantes(EditorDibujo& editor, size_t n)
+{
+    const size_t sobrantes = n % 3;
+    if (sobrantes != 0)
+    {
+        editor.mensaje("Lista de %zu coordenadas: se descartan las sobrantes (%zu)", n, sobrantes);
+    }
+}
+
 }  // namespace
 
 int64_t WrapDibujoCAD::insertaEntidadGetHandle(cad::Entidad* e)
@@ -184,7 +195,13 @@
     // The closed flag is set before insertion, so the drawing receives the entity in its final
     // state.
     p->cerrada = cerrada;
-    return insertaEntidadGetHandle(p);
+    const int64_t handle = insertaEntidadGetHandle(p);
+    // Only an entity that went in has lost its tail; a refusal is another matter.
+    if (handle != 0 && mEditor != nullptr)
+    {
+        avisaSobrantes(*mEditor, coordenadas.size());
+    }
+    return handle;
 }
 
 int64_t WrapDibujoCAD::nuevoPoligono(int32_t n, const double* coordenadas)
@@ -206,8 +223,14 @@
         return 0;
     }
     const auto puntos = puntosDe(coordenadas.data(), coordenadas.size() / 3);
-    return insertaEntidadGetHandle(
+    const int64_t handle = insertaEntidadGetHandle(
         new cad::Poligono(static_cast<int>(puntos.size()), puntos.data()));
+    // As in nuevaPolilinea3D: the notice is for an entity that went in.
+    if (handle != 0 && mEditor != nullptr)
+    {
+        avisaSobrantes(*mEditor, coordenadas.size());
+    }
+    return handle;
 }
 
 int64_t WrapDibujoCAD::ultimaEntidadCreada()
@@ -218,6 +241,65 @@
 
 // ---------------------------------------------------------------------------------------
 // Local systems
+
+namespace
+{
+
+// How many names a notice lists before it gives up with an ellipsis.
+constexpr int kMaximoNombresAviso = 5;
+
+// The vectors with fewer than three coordinates, each with the number it has, as in
+// "origen (2), eje Z (0)". Empty when all four are long enough.
+std::string vectoresCortos(const std::vector<double>& origen, const std::vector<double>& ejeX,
+                           const std::vector<double>& ejeY, const std::vector<double>& ejeZ)
+{
+    const struct
+    {
+        const char* nombre;
+        size_t numero;
+    } vectores[] = {{"origen", origen.size()},
+                    {"eje X", ejeX.size()},
+                    {"eje Y", ejeY.size()},
+                    {"eje Z", ejeZ.size()}};
+    std::string cortos;
+    for (const auto& v : vectores)
+    {
+        if (v.numero < 3)
+        {
+            cortos += cortos.empty() ? "" : ", ";
+            cortos += std::string(v.nombre) + " (" + std::to_string(v.numero) + ")";
+        }
+    }
+    return cortos;
+}
+
+// Tells the user that no local system has that name, and which ones there are. One message for
+// everything, since each message replaces the prompt before it.
+void avisaSistemaDesconocido(EditorDibujo& editor, const cad::Dibujo& dibujo,
+                             const std::string& nombre)
+{
+    const int numero = dibujo.numeroSistemasLocales();
+    if (numero == 0)
+    {
+        editor.mensaje("No existe el sistema local \"%s\": el dibujo no tiene ninguno",
+                       nombre.c_str());
+        return;
+    }
+    std::string existentes;
+    for (int i = 0; i < numero && i < kMaximoNombresAviso; ++i)
+    {
+        existentes += i > 0 ? ", " : "";
+        existentes += dibujo.nombreSistemaLocal(i);
+    }
+    if (numero > kMaximoNombresAviso)
+    {
+        existentes += ", ...";
+    }
+    editor.mensaje("No existe el sistema local \"%s\". Existentes: %s", nombre.c_str(),
+                   existentes.c_str());
+}
+
+}  // namespace
 
 int64_t WrapDibujoCAD::nuevoSistemaLocal(const std::string& nombre,
                                          const std::vector<double>& origen,
@@ -225,10 +307,20 @@
                                          const std::vector<double>& ejeY,
                                          const std::vector<double>& ejeZ)
 {
-    // The size tests come first, and || stops at the first failure, so the element indexing below
-    // never runs on a short vector. Elements beyond the third are ignored.
-    if (origen.size() < 3 || ejeX.size() < 3 || ejeY.size() < 3 || ejeZ.size() < 3 ||
-        !admiteCadena(mEditor, nombre) ||
+    // The sizes are settled first, so the element indexing below never runs on a short vector.
+    // Elements beyond the third are ignored.
+    const std::string cortos = vectoresCortos(origen, ejeX, ejeY, ejeZ);
+    if (!cortos.empty())
+    {
+        if (mEditor != nullptr)
+        {
+            mEditor->mensaje(
+                "Sistema local incompleto, cada vector necesita 3 coordenadas: %s",
+                cortos.c_str());
+        }
+        return 0;
+    }
+    if (!admiteCadena(mEditor, nombre) ||
         !admiteCoordenadas(mEditor, {origen[0], origen[1], origen[2], ejeX[0], ejeX[1], ejeX[2],
                                      ejeY[0], ejeY[1], ejeY[2], ejeZ[0], ejeZ[1], ejeZ[2]}))
     {
@@ -247,7 +339,15 @@
 bool WrapDibujoCAD::setOrigenSistemaLocal(const std::string& nombre, double x, double y, double z)
 {
     cad::SistemaLocal* s = mDibujo != nullptr ? mDibujo->sistemaLocal(nombre) : nullptr;
-    if (s == nullptr || !admiteCoordenadas(mEditor, {x, y, z}))
+    if (s == nullptr)
+    {
+        if (mDibujo != nullptr && mEditor != nullptr)
+        {
+            avisaSistemaDesconocido(*mEditor, *mDibujo, nombre);
+        }
+        return false;
+    }
+    if (!admiteCoordenadas(mEditor, {x, y, z}))
     {
         return false;
     }
@@ -274,7 +374,13 @@
 
 bool WrapDibujoCAD::borraSistemaLocal(const std::string& nombre)
 {
-    return mDibujo != nullptr && mDibujo->borraSistemaLocal(nombre);
+    const bool borrado = mDibujo != nullptr && mDibujo->borraSistemaLocal(nombre);
+    // The drawing's answer stands; the user only hears why nothing was deleted.
+    if (!borrado && mDibujo != nullptr && mEditor != nullptr)
+    {
+        avisaSistemaDesconocido(*mEditor, *mDibujo, nombre);
+    }
+    return borrado;
 }
 
 // ---------------------------------------------------------------------------------------
